Several spans that paint 8-bit coverage onto 64-bit rows change pixels they should leave alone. When the paint's weight comes to zero, the gamma alpha-locked span still darkens channels. The normal, paint-unless-equal and plain mode spans write the colour's RGB into empty pixels that stay empty. The alpha-keeping paint-unless-equal span does that at any weight. In the normal span, a translucent colour at full coverage and opacity replaces the pixel, alpha included, instead of mixing.

Weightless paint should leave such pixels bit for bit unchanged, and translucent colours should mix at full strength too. Opaque colours with real weight must paint as today.

The common thread is what these spans do when paint has nothing to contribute. Each one skips a source coverage of 0, but that is only one way to reach zero weight. The opacity can be 0, a small coverage under a small opacity can truncate to 0, texture or falloff can probably bring the coverage down to 0, and the colour can have alpha 0. In those cases the pixel should come out with the same 64 bits, and today it often does not.

The first case is NormalLocked64 with gamma on. It passes R16(c16 * o) straight to MixRgb64, and the gamma form of that function sends every channel through decode16 and encode16 with no shortcut for a weight of 0. Both tables truncate, so decoding and encoding a value does not always return it. A dab of opacity 0 therefore still rewrites the pixel.

A worked value shows the size of it. Take a channel of 1000, coverage 255 and opacity 0. The weight is 0, decode16 gives 35 for 1000, and encode16 gives 996 for 35. The next such dab decodes 996 to 34 and encodes that to 980. The channel keeps sinking although nothing is being painted. With a skip for weight 0 it stays at 1000 however often the span runs. The plain form has no such drift, because R16(dc * 65535) is dc, so the skip only saves work there.

The second case is the empty pixel in Normal64. It stores the colour with alpha R16(ca * w), and when that product truncates to 0 the pixel receives the colour's RGB under an alpha of 0. With colour 0xffff000011112222, opacity 0 and coverage 128, a pixel of 0 becomes 0x0000000011112222. It looks the same, but its bits have changed. The colour under a zero alpha is real data in this program: one of the checks on the 64-bit spans expects exactly 0x0000111122223333. Anything that later raises the alpha would probably bring the wrong colour into view.

NormalUnlessEqual64 has the same flaw through its kernel. BlendPixelOverLerpAlpha64 has a branch for a destination alpha of 0 which stores the source RGB whatever the opacity is, so an amount of 0 still writes the colour. I want one small helper for both spans: it computes the scaled alpha and returns the old pixel when that alpha is 0. For any other amount it gives what the kernel gives. At amount 65535, R16(ca * 65535) is ca, so the result is the whole colour, just as the kernel stores it.

The kKeepAlpha variant needs a stricter rule. On an empty pixel it blends the colour in and then puts the alpha back to 0, so the only effect is a replaced hidden RGB, even at full strength. NormalLocked64 already passes over empty pixels for the reason that a new colour there could not be seen. I follow that reasoning here and skip the pixel before the texture and falloff steps, which also saves their cost.

The third case is the shortcut in Normal64 for full coverage and full opacity, which stores the colour outright. That is right only for an opaque colour. Put 0x8000ffffffffffff on an opaque black pixel, 0xffff000000000000. Coverage 254 gives a = 65277 and a mixing weight of 32638, so the result is 0xffff7f7e7f7e7f7e, an opaque grey. Coverage 255 gives 0x8000ffffffffffff, so the pixel suddenly turns white and half transparent. With a colour of alpha 0 the full dab empties the pixel, while coverage 254 leaves it alone.

So the shortcut must also ask for ca == 0xffff, and a translucent colour at full strength must fall through to the mixing branches. There I take the amount as o itself rather than R8(255 x 65535), which is 65534. The weight is then exactly the colour's alpha, and the example gives 0xffff800080008000, the natural next step after coverage 254. For an opaque destination the alpha stays 0xffff, and for a translucent one BlendPixelOver64 composes it.

I deliberately do not extend that exact amount to full coverage at lower opacities. R8 is used beyond its exact range here, so R8(255 x o) can be one below o, and opaque colours would then shift by one in existing results. The comment beside that line also claims that coverage 51 at opacity 65535 gives 13107. That is the true quotient, but R8 returns 13106, so I correct the example while I am rewording the comment.

The plain mode spans are the remaining case. CoverageSpanKernelPair64 gives an empty pixel the alpha R16(a * o), where a is c x 257, and stores the RGB even if the alpha is 0. At opacity 200 and coverage 1 the product is 51400, which truncates to 0, whereas coverage 2 gives 102800 and an alpha of 1. On non-empty pixels zero weight is already harmless: the opaque form returns early, and the translucent form reproduces the destination.

That shape lives in a shared header, and I prefer not to copy its loop here. Since 257 x 255 is 65535, any nonzero coverage yields an alpha of at least 1 from opacity 255 upwards, so the shared span can run whole there. Below 255 a thin local span can pass over the empty pixels whose alpha would be 0 and hand the others to the shared shape one at a time. The per-pixel route is therefore limited to opacities that are nearly invisible anyway.

An alternative would be to return a span that does nothing from GetSpanFunc8To64 when the opacity is 0. I reject it because it misses small opacities that truncate, and because it ties the choice to the opacity at look-up time. The tile code obtains its span when TSpanFrom8 is constructed, and I would have to check that the context never changes between then and the run. Deciding per pixel from the opacity in hand has no such dependency.

Existing results for real paint should hold. The check that expects 32895 as the alpha of an empty pixel still gets R8(128 x 65535), and the one expecting 0x403f000011112222 still gets the scaled alpha, because the helper changes only results of alpha 0. The comment on Span8To64NormalUnlessEqualLocked also needs an update, since the keep-alpha argument now means skipping empty pixels as well.

Tests should pin each case by exact pixel value. With gamma on and opacity 0, the locked span must leave a channel of 1000 alone over repeated runs. An empty pixel must stay 0 at opacity 0 under the normal op, the unless-equal op and a plain mode, and at full strength under the alpha-keeping op. Coverage 1 and 2 at opacity 200 cover both sides of the truncation in a mode span. The half-transparent white on black should give 0xffff800080008000, and a colour of alpha 0 should change nothing at coverage 255 in the normal span.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Paint for an empty pixel d: the colour with its alpha scaled by the weight w. Where that alpha comes
+// to 0 the pixel keeps its old bits, so paint without weight leaves no colour behind in it.
+inline uint64_t PaintEmpty64(uint64_t d, uint64_t colour, uint64_t w)
+{
+    const uint64_t a = R16(Alpha16(colour) * w);
+    return a == 0 ? d : WithAlpha64(colour, a);
+}
+
 template <bool kGamma>
 void NormalLocked64(const TBlendContext64* ctx, uint64_t* __restrict dst, const uint8_t* __restrict src,
                     int count)
@@ -35,12 +43,18 @@
             dst[i] = (d & ~kRgb64) | (colour & kRgb64);
             continue;
         }
-        dst[i] = MixRgb64<kGamma>(d, colour, R16(c16 * o), g.decode16, g.encode16);
-    }
-}
-
-// The colour's alpha is included onto empty pixels (R16(Ca x weight)), as onto the other pixels;
-// results for opaque colours are unchanged.
+        const uint64_t w = R16(c16 * o);
+        // The gamma tables truncate, so a trip through both can lower a channel even at weight 0, and
+        // repeated dabs would darken the pixel step by step.
+        if (w == 0)
+            continue;
+        dst[i] = MixRgb64<kGamma>(d, colour, w, g.decode16, g.encode16);
+    }
+}
+
+// The colour's alpha counts on every pixel: it scales the alpha that an empty one receives
+// (R16(Ca x weight)) and the mixing weight on the others. A colour of alpha 0 therefore changes
+// nothing, whatever the coverage.
 template <bool kTex, bool kFall>
 void Normal64(const TBlendContext64* ctx, uint64_t* __restrict dst, const uint8_t* __restrict src, int count)
 {
@@ -61,13 +75,16 @@
             // Full coverage takes the opacity itself, because R8(255 x 65535) yields 65534 and an
             // opaque dab on an empty pixel would end one short of opaque.
             const uint64_t w = c == 255 ? o : R8(c * uint32_t(o));
-            dst[i] = WithAlpha64(colour, R16(ca * w));
-        } else if (c == 255 && o == 0xffff) {
+            dst[i] = PaintEmpty64(d, colour, w);
+        } else if (c == 255 && o == 0xffff && ca == 0xffff) {
+            // Only an opaque colour may replace the pixel whole.
             dst[i] = colour;
         } else {
-            // An 8-bit coverage times a 16-bit opacity, divided by 255, stays on the 16-bit scale:
-            // c = 51 at opacity 65535 gives 13107. The product is below 2^24, so 32 bits hold it.
-            const uint64_t a = R8(c * uint32_t(o));
+            // A translucent colour at full coverage and opacity mixes by exactly its own alpha.
+            // Otherwise an 8-bit coverage times a 16-bit opacity, divided by 255, stays on the 16-bit
+            // scale: c = 51 at opacity 65535 gives 13106, one below the exact quotient, as R8 is past
+            // its exact range. The product is below 2^24, so 32 bits hold it.
+            const uint64_t a = c == 255 && o == 0xffff ? o : R8(c * uint32_t(o));
             if (da == 0xffff) {
                 // The destination stays opaque, so the colour's alpha goes into the mixing weight.
                 // This span has no gamma variant, hence the null tables.
@@ -92,14 +109,23 @@
         // alpha is still painted.
         if (c == 0 || d == colour)
             continue;
+        const uint64_t da = Alpha16(d);
+        // As in NormalLocked64: under an alpha kept at 0 a new colour could not be seen.
+        if (kKeepAlpha && da == 0)
+            continue;
         c = Texture<kTex>(ctx, i, c);
         c = Falloff<kFall>(ctx, i, c);
         const uint64_t a = ScaleByOpacity<TValue16>(c * 257u, o);
+        // The kernel would store the colour into an empty pixel even for an amount of 0.
+        if (da == 0) {
+            dst[i] = PaintEmpty64(d, colour, a);
+            continue;
+        }
         BlendPixelOverLerpAlpha64(&dst[i], &colour, uint16_t(a));
-        // d was read before the blend, so it still holds the old alpha; the blend changes both
+        // da was read before the blend, so it is still the old alpha; the blend changes both
         // colour and alpha, and this puts the alpha back.
         if constexpr (kKeepAlpha)
-            dst[i] = WithAlpha64(dst[i], Alpha16(d));
+            dst[i] = WithAlpha64(dst[i], da);
     }
 }
 
@@ -107,9 +133,29 @@
 // hold a row for the inverse mode, but the getter never indexes it.
 constexpr auto kLocked8To64 = ModeSpanTable<TSpanFunc8To64>(
     [](auto row) { return &CoverageSpanLocked64<kModeKernels[decltype(row)::value].opaque64>; });
+
+// The shared shape of the plain modes gives an empty pixel the alpha R16(c x 257 x o) and stores the
+// colour even when that is 0. From opacity 255 on it is at least 1 for every covered pixel, since
+// 257 x 255 = 65535. Below that, the empty pixels that would stay empty are passed over here, and the
+// others go to the shared shape one at a time.
+template <TBlendKernel64 Opaque, TBlendKernel64 Translucent>
+void ModePair64(const TBlendContext64* ctx, uint64_t* dst, const uint8_t* src, int count)
+{
+    const uint64_t o = ctx->opacity;
+    if (o >= 255) {
+        CoverageSpanKernelPair64<Opaque, Translucent>(ctx, dst, src, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (Alpha16(dst[i]) == 0 && R16(uint64_t(src[i]) * 257 * o) == 0)
+            continue;
+        CoverageSpanKernelPair64<Opaque, Translucent>(ctx, dst + i, src + i, 1);
+    }
+}
+
 constexpr auto kPair8To64 = ModeSpanTable<TSpanFunc8To64>([](auto row) {
-    return &CoverageSpanKernelPair64<kModeKernels[decltype(row)::value].opaque64,
-                                     kModeKernels[decltype(row)::value].translucent64>;
+    return &ModePair64<kModeKernels[decltype(row)::value].opaque64,
+                       kModeKernels[decltype(row)::value].translucent64>;
 });
 
 }  // namespace
@@ -193,8 +239,8 @@
 
 void Span8To64NormalUnlessEqualLocked(const TBlendContext64* ctx, uint64_t* dst, const uint8_t* src, int count)
 {
-    // Differs from the span above only in the last template argument, which restores each pixel's
-    // old alpha after the blend.
+    // Differs from the span above only in the last template argument, which passes over empty pixels
+    // and restores the old alpha of the others after the blend.
     WithModulation(ctx, count, true,
                    [&](auto tex, auto fall) { NormalUnlessEqual64<tex, fall, true>(ctx, dst, src, count); });
 }
